The radio service test repeats itself. Both test cases build their radio from the same five positional values, and only one of them explains any of these. The path of the asset build's data folder is joined by hand at each check for a file in it, and the built-in station is fetched anew for every field compared. Please have the radio setup, the way a data file is located and the expected built-in station each stated once, with the setup values explained where they stand. What the tests check, including the time-out, must stay as it is.

Both test cases create a `QTemporaryDir` and then a `TRadio` from a `TRadioPlaces` initialised by position: the family path, an empty list, `FFolder`, `true` and `5000`. The two `TRadio` declarations are identical. Only the station list case has a comment on the values. In the player case, a reader meets a bare `{}`, `true` and `5000` and has to look up the struct to know what they mean. If one of these values has to change, both declarations must be found and kept in step.

The existing comment is also slightly off. It says that a station gets 5 s, but the header of `TRadio` says that nothing waits on a stream and that only the two fetches of the preparations have time-outs. The last member of `TRadioPlaces` is `TimeoutMs`, so 5000 is the limit for a fetch. When the values move to a single place, each one that is not obvious can carry its own short and correct comment.

I put the folder and the radio together in a small struct, `TServiceRadio`, in the anonymous namespace. A helper that returns only a `TRadioPlaces` would be shorter, but each test would still have to declare its own folder and keep it alive beside the radio. The struct holds both, and its constructor takes the web folder, because `FFolder` is known only once the service is running. A single radio shared by the whole test class would remove more lines, but state would then carry over from one case to the other. Each case therefore still gets a fresh folder and a fresh radio.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so `Family` has to stand before `Radio`. Its path is then valid when the `TRadioPlaces` is built, and the radio is destroyed before the folder is removed. The local variables have exactly this order today, so lifetimes do not change. I note the reason beside `Family`, because swapping the two members would look harmless and would read the path of an unconstructed object. In each test I bind `TRadio& radio` to the member, so the statements that follow can keep using `radio` as they do now.

The data folder is the second repetition. `DORVESSA_DATA_DIR` is joined with a path for the skip check in `initTestCase`, for each station's stream file and for the list on disk. A function `DataFile` takes the path within the folder and returns the full one. If the macro is `/data`, the skip check looks at `/data/radio/QelRadio.ser` today, and `DataFile("radio/QelRadio.ser")` returns the same string. For a station whose URL ends in `/tune.mp3`, `file` is `tune.mp3`, and both forms give `/data/radio/tune.mp3`. The `--libraries` argument keeps the bare macro, because it names the folder itself and not a file in it.

The third repetition is `DefaultRadioState()`, which is called three times to compare the name, URL and logo of the first station. One local `builtIn` holds the expected state, and the three `QCOMPARE` calls read their fields from it. I keep them as three comparisons and do not fold them into one condition, because a failure should still show which field differs. The only visible effect is that a failing comparison prints `builtIn.StationName`, for example, as its expected expression.

No new case is needed, since these are the tests themselves and their checks stay in place with the same limits. What has to hold is that the radio receives the same five values as before: the path of its own temporary folder, an empty `ListFolders`, the service's web folder, `true` and 5000. The skip for a machine without sound still comes before the player case creates its folder and radio.

No include has to be added. `QTemporaryDir`, `QFile` and `TRadio` are already in use here, and `QString` is already used throughout the same code. The new struct is not a `QObject` and has no signals or slots, so it needs no `Q_OBJECT` macro. Both additions sit in the anonymous namespace, so their names stay local to this test program.

@@ -16,13 +16,33 @@
   return QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/pulse/native");
 }
 
+// The full path of a file in the asset build's data folder.
+QString DataFile(const QString& path) {
+  return DORVESSA_DATA_DIR "/" + path;
+}
+
+// A radio that reads from the running service, with a family folder of its own.
+struct TServiceRadio {
+  explicit TServiceRadio(const QString& webFolder)
+      : Radio(TRadioPlaces{
+            Family.path().toStdString(),
+            {},  // no other folder to look for a list in
+            webFolder.toStdString(),
+            true,  // the library is present
+            5000,  // ms for a fetch
+        }) {}
+
+  QTemporaryDir Family;  // before Radio: its path is needed first, and it is removed last
+  TRadio Radio;
+};
+
 }  // namespace
 
 class TestRadioService : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() {
-    if (!QFile::exists(DORVESSA_DATA_DIR "/radio/QelRadio.ser"))
+    if (!QFile::exists(DataFile("radio/QelRadio.ser")))
       QSKIP("the asset build has not made the radio folder");
     FService.setReadChannel(QProcess::StandardError);
     FService.start(DORVESSA_SERVICE_EXE, {"--data", FData.path(), "--listen", "127.0.0.1:0",
@@ -43,28 +63,27 @@
   }
 
   void StationListOfTheServiceIsWholeAndPointsAtItsStreams() {
-    QTemporaryDir family;
-    // The second member of TRadioPlaces is left empty; the library is present and a station gets 5
-    // s.
-    TRadio radio(TRadioPlaces{family.path().toStdString(), {}, FFolder.toStdString(), true, 5000});
+    TServiceRadio served(FFolder);
+    TRadio& radio = served.Radio;
     radio.PrepareRadio(true);
     QVERIFY(radio.Available());
     const TStationList& list = radio.Stations();
     QVERIFY(list.Problems.empty());
     QVERIFY(list.Stations.size() >= 3);
     // The built-in station is the list's first one.
-    QCOMPARE(list.Stations[0].Name, DefaultRadioState().StationName);
-    QCOMPARE(list.Stations[0].Url, DefaultRadioState().StationUrl);
-    QCOMPARE(list.Stations[0].Logo, DefaultRadioState().StationLogo);
+    const TRadioState builtIn = DefaultRadioState();
+    QCOMPARE(list.Stations[0].Name, builtIn.StationName);
+    QCOMPARE(list.Stations[0].Url, builtIn.StationUrl);
+    QCOMPARE(list.Stations[0].Logo, builtIn.StationLogo);
     for (const TStation& s : list.Stations) {
       // Every URL names port 25680 whatever port the service got, and its file name has to exist
       // in the data folder's radio directory.
       QVERIFY(s.Url.starts_with("http://127.0.0.1:25680/radio/"));
       const QString file = QString::fromStdString(s.Url.substr(s.Url.rfind('/') + 1));
-      QVERIFY2(QFile::exists(DORVESSA_DATA_DIR "/radio/" + file), qPrintable(file));
+      QVERIFY2(QFile::exists(DataFile("radio/" + file)), qPrintable(file));
     }
     // The list on disk is the same.
-    QFile rad(DORVESSA_DATA_DIR "/QelRadio.rad");
+    QFile rad(DataFile("QelRadio.rad"));
     QVERIFY(rad.open(QIODevice::ReadOnly));
     // The list read from "QelRadio.rad" must give the same stations as the service.
     QCOMPARE(ReadStationList(rad.readAll().toStdString()).Stations, list.Stations);
@@ -72,8 +91,8 @@
 
   void PlayerPlaysTheServicesTracks() {
     if (!HaveSound()) QSKIP("no audio device (start a PulseAudio null sink)");
-    QTemporaryDir family;
-    TRadio radio(TRadioPlaces{family.path().toStdString(), {}, FFolder.toStdString(), true, 5000});
+    TServiceRadio served(FFolder);
+    TRadio& radio = served.Radio;
     radio.PreparePlayer();
     QVERIFY(radio.PlayerOffered());
     radio.PlayPause();
